In the plain-file fuzz harness, each step of the loop is spelled out once for the table that opens its own file and once for the other. Handing on gathered bytes, the call itself, the look at the state and the clearing of table errors all name both sides by hand. The loop also decides twice who is being called and keeps a file size limit alive across both calls. Please simplify this so that a step is described once and applied to both sides alike. Checks, messages and the meaning of existing fuzzer inputs must stay as they are.

The harness rests on one idea: whatever is done to own is also done to other, and the two must not be distinguishable. In the present loop that symmetry is kept only by writing things twice. The flush comparison names own.file and other.file, the result comparison calls calling(own) and calling(other), the state comparison calls state() on both, and clearError() stands there once per table. Somebody who changes one half and forgets the other gets a harness that reports a difference of its own making, or one that hides a real difference.

The middle of the loop has a second awkwardness. The calling lambda tests isCallersTurn twice in a row, first to decide whether to run unsetError() and then to pick callFile() or callTable(). The optional FullDisk lives in the loop body, around both calls, and has to be ended by an explicit disk.reset() before demand() runs. That reset matters: demand() aborts when a promise is broken, and whatever is written at that point, such as a saved input, should not be subject to a file size limit. A scope that ends by itself is safer than a line somebody must remember.

I want two small functions. The first, answer(), makes one call on one side: it sets up the limit if there is one, then goes either to the table or, after unsetError(), to the file. The second, demandAlike(), puts the same question to own and then to other, and demands equal answers. For answer() to need only a Side and a Call, the Call has to say where it goes and which limit applies, so it gains isToFile and diskSize. Both describe the call just as place and count do.

I considered a class that owns both sides and forwards every operation. It would need a member for each kind of question, or a template member that does the same as demandAlike(), and the loop still needs direct access to own for isOpen() and onDisk(). A free function template is less machinery. I also considered leaving the FullDisk in the loop and sharing only the comparison, but then the comparison would either run under the limit or need a hook for lifting it, which is worse than the present code.

The order in which the fuzzer's bytes are consumed must not change, because a saved input would otherwise mean something else. Today a step draws kind, then the four members of Call, then the offset between -8 and 7 if kind is 0 or 9, then isHandingOn. I keep exactly that order. The two new members of Call draw nothing in the braces: they have default values and are assigned afterwards, with isToFile computed from kind, mode and own.file, and diskSize set at the point where the offset is drawn today.

Take kind 9 with a mode that has the write bit, an open own.file, 200 bytes on disk and a drawn offset of -8. At present isCallersTurn is true, a FullDisk of 192 is created, both calls run under it, disk.reset() lifts it, and the results are compared. With the new code isToFile is true and diskSize is 192. Then answer() creates a FullDisk of 192 for own and lifts it on return, and does the same again for other. The limit is computed once, before either call, so growth of the own file during its call cannot give the other side a different limit.

Take kind 3 as the plain case. The test kind > 6 fails, so isCallersTurn is false now and isToFile will be false, and no limit is set in either version. Both sides go to callTable() and unsetError() is not run. The only thing that differs for limited calls is that the limit is briefly lifted between the two calls, and nothing touches either file in that moment.

The clearing of table errors moves to the end of state(). That function has by then read lastError() and, when isHandingOn is true, errorString(), so the comparison still sees what the step recorded. It does mean that the own table is cleared before the other one is asked, but the tables are separate objects with separate files. If the states differ, the run ends anyway. Since state() now has one more effect on its side, its comment has to say so.

There is one small gain in determinism. In the flush and state comparisons both sides are operands of ==, and C++ does not fix which operand is evaluated first. With demandAlike() the own side is always asked first, as is already the case for the calls. The answers should not depend on that order, but a fixed order makes a failing input easier to follow in a debugger.

There is no separate test to write, since the harness is itself the test. What has to hold is that the three promise texts stay the same, that answers are compared with the same types as before (bool, QVariant and QVariantList), and that existing inputs still replay the same steps. Replaying a saved corpus before and after is the sensible check, particularly with inputs that reach kinds 0 and 9, because those are the ones where the lifetime of the limit changes.

@@ -95,6 +95,7 @@
     }
 
     /// What a caller can ask; some of it, as QFile answers, hands on what was gathered before.
+    /// The table forgets its error once it is told.
     QVariantList state(bool isHandingOn)
     {
         QVariantList state{file.pos(),           file.error(),      file.errorString(),
@@ -105,6 +106,9 @@
         if (isHandingOn)
             state << file.size() << file.atEnd() << file.bytesAvailable() << file.bytesToWrite()
                   << onDisk() << table.wholeRecords() << table.errorString();
+        // Table errors are cleared after every step, so the next comparison sees only that step's
+        // errors.
+        table.clearError();
         return state;
     }
 
@@ -114,11 +118,14 @@
 
 struct Call {
     // number chooses the call through oneOf(); place is an index or a size; flag is a deletion
-    // mark; count is a number of records.
+    // mark; count is a number of records. isToFile sends the call to the QFile instead of the
+    // table; diskSize, if set, is the size that files cannot grow beyond during the call.
     int number;
     int place; // 0 to 29
     bool flag;
     int count; // 0 to 3
+    bool isToFile = false;
+    std::optional<qint64> diskSize = std::nullopt;
 };
 
 using Calls = std::vector<std::function<QVariant()>>;
@@ -172,6 +179,29 @@
                  call.number);
 }
 
+/// Makes the call on one side; a full disk lasts no longer than the call.
+QVariant answer(Side& side, const Call& call)
+{
+    std::optional<FullDisk> disk;
+    if (call.diskSize)
+        disk.emplace(*call.diskSize);
+    if (!call.isToFile)
+        return callTable(side.table, call);
+    // The file error is cleared before a direct file call, so that both sides start from the same
+    // error state.
+    side.file.unsetError();
+    return callFile(side.file, call);
+}
+
+/// Asks both sides the same, the own one first, and demands equal answers.
+template <typename Question>
+void demandAlike(Side& own, Side& other, const Question& question, const char* promise)
+{
+    const auto ours = question(own);
+    const auto theirs = question(other);
+    demand(ours == theirs, promise);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*count*/, char*** /*arguments*/)
@@ -197,36 +227,24 @@
         // A caller's read hands on what he gathered, and ends an error, unless it is served from
         // what Qt read ahead, which positioned calls neither fill nor leave.
         if (own.file.bytesToWrite() != other.file.bytesToWrite())
-            demand(own.file.flush() == other.file.flush(), "what was gathered is handed on alike");
+            demandAlike(own, other, [](Side& side) { return side.file.flush(); },
+                        "what was gathered is handed on alike");
         const int kind = choices.ConsumeIntegralInRange(0, 9);
-        const Call call{choices.ConsumeIntegral<quint8>(), choices.ConsumeIntegralInRange(0, 29),
-                        choices.ConsumeBool(), choices.ConsumeIntegralInRange(0, 3)};
+        Call call{choices.ConsumeIntegral<quint8>(), choices.ConsumeIntegralInRange(0, 29),
+                  choices.ConsumeBool(), choices.ConsumeIntegralInRange(0, 3)};
         // Kinds 7 to 9, three in ten, call the QFile directly. This happens only when the mode has
         // the write bit and the own file is still open; ReadOnly therefore never calls the file.
-        const bool isCallersTurn = kind > 6 && mode & QIODevice::WriteOnly && own.file.isOpen();
-        std::optional<FullDisk> disk;
+        call.isToFile = kind > 6 && mode & QIODevice::WriteOnly && own.file.isOpen();
         // Kinds 0 and 9 cap the file size at the own file's size plus −8 to 7 bytes, so a write
         // may fail. The same cap holds for both calls and is lifted before the results are
         // compared.
         if (kind == 0 || kind == 9)
-            disk.emplace(own.onDisk().size() + choices.ConsumeIntegralInRange(-8, 7));
-        const auto calling = [&](Side& side) {
-            // The file error is cleared on both sides before a direct file call, so each result
-            // starts from the same error state.
-            if (isCallersTurn)
-                side.file.unsetError();
-            return isCallersTurn ? callFile(side.file, call) : callTable(side.table, call);
-        };
-        const QVariant ours = calling(own);
-        const QVariant theirs = calling(other);
-        disk.reset();
-        demand(ours == theirs, "a call on either gives the same");
+            call.diskSize = own.onDisk().size() + choices.ConsumeIntegralInRange(-8, 7);
+        demandAlike(own, other, [&](Side& side) { return answer(side, call); },
+                    "a call on either gives the same");
         const bool isHandingOn = choices.ConsumeBool();
-        demand(own.state(isHandingOn) == other.state(isHandingOn), "either looks the same");
-        // Table errors are cleared after every step, so the next comparison sees only that step's
-        // errors.
-        own.table.clearError();
-        other.table.clearError();
+        demandAlike(own, other, [&](Side& side) { return side.state(isHandingOn); },
+                    "either looks the same");
     }
     return 0;
 }
